With the Chinese interface, the status dialog still says in English why the status or an identity item is missing, for example "no answer in 1000 ms" or "invalid reply: 5F 41". These timeout and invalid-reply reasons should read in Chinese, with their figures kept. English output must not change.

PrinterReportText promises its text in the interface language, but two places append a reason as it comes from the query. An unanswered status gives `Say("Status: ") + status.reason`, and a missing identity item puts `answer.problem` between brackets. In a Chinese interface the result is a Chinese label followed by an English explanation, exactly when the user most needs to understand what went wrong.

Passing these strings to `Say` would probably not help, because it seems to look up whole fixed texts, while a reason ends in a variable part: the timeout, the query name or the reply bytes. The openings are fixed, though: "no answer in ", "invalid reply to " and "invalid reply: ". I therefore add `SayReason`, which replaces a known opening and keeps the rest. I prefer this to translating where the reasons are built, since the CLI or a log may use the same strings in English. The openings get their own small table, so that prefix matching never touches the status words.

With a Chinese interface, an unanswered status with the reason "no answer in 1000 ms" now gives "状态: no answer in 1000 ms". It will give "状态: 无应答，已等待 1000 ms". A serial number whose problem is "invalid reply: 5F 41" now ends in "(invalid reply: 5F 41)" and will end in "(无效应答: 5F 41)". The Chinese wording is chosen so that the number or bytes can follow it directly, which avoids parsing the tail.

A reason with any other opening, such as a system error from the port, passes through unchanged, and so does every reason outside a Chinese interface. A test should pin down all three openings in Chinese, including "invalid reply to DLE EOT 2: 00" giving "无效应答 DLE EOT 2: 00". It should also check one unknown reason in Chinese and the same report in English. An item that has a value never reaches `SayReason`, so what the printer itself sent is still shown as it came.

@@ -57,6 +57,21 @@
   return english;
 }
 
+// Why an answer is missing. Only the opening words are fixed: the time waited, the query or the
+// reply bytes follow them and are kept. A reason that opens otherwise stays as it is.
+std::string SayReason(const std::string& reason) {
+  constexpr Wording kOpenings[] = {
+      {"no answer in ", "无应答，已等待 "},
+      {"invalid reply to ", "无效应答 "},
+      {"invalid reply: ", "无效应答: "},
+  };
+  if (!InterfaceIsChinese()) return reason;
+  for (const Wording& opening : kOpenings)
+    if (reason.starts_with(opening.english))
+      return opening.chinese + reason.substr(std::strlen(opening.english));
+  return reason;
+}
+
 // "paper end, cover open" word by word.
 std::string SayList(const std::string& list) {
   std::string said;
@@ -89,7 +104,7 @@
   std::string text;
   const StatusResult& status = report.status;
   if (!status.answered) {
-    text += Say("Status: ") + status.reason + "\n";
+    text += Say("Status: ") + SayReason(status.reason) + "\n";
   } else {
     text += status.Ready() ? Say("Ready") : Say("Fault: ") + SayList(FaultText(status.status));
     std::string words;
@@ -99,7 +114,8 @@
   }
   text += "\n";
   for (const IdentityAnswer& answer : report.identity.items)
-    text += Say(answer.item.label) + ": " + (answer.value ? *answer.value : "(" + answer.problem + ")") + "\n";
+    text += Say(answer.item.label) + ": " +
+            (answer.value ? *answer.value : "(" + SayReason(answer.problem) + ")") + "\n";
   return text;
 }
 
